Template scripts can read and write a setting by name with GetV and SetV on databases, tables, fields, charts and trend lines, but not on custom scripts, extensions or the extension settings objects (project, database, table, chart and field level). There a script has to go through Properties for the same job, so code shared between object kinds needs special cases. Please offer GetV and SetV on those objects too, behaving as they do on a table, including that an unknown name is added as a saved text property. Custom scripts should also expose their Key, read-only. Existing members must keep working unchanged.

The classes bound here fall into two groups. Databases, tables, fields, charts and trend lines derive from AGPEntity, and AddEntityMembers gives them Properties, GetV, SetV and Key by taking the addresses of the C++ members. Custom scripts, extensions and the five extension settings classes hold an AGProperties bag as well, but they derive from something else. For them the binding publishes Properties, property rows for custom scripts and extensions, and a few read-only members on all but custom scripts, but no GetV or SetV to reach a value by name. The present comments state this gap openly for custom scripts and extensions.

The gap matters most for the settings classes. Their bags are filled from an extension's definition file and from the project file, so no property row exists for those values and no typed script member can be generated. The script's only route to such a value is the Properties object. On a table the same script writes GetV with the name and is done, so a helper function in a template that accepts either kind of object has to branch on what it was given.

The cause is purely structural. AddEntityMembers names &C::GetV and &C::SetV, and classes outside AGPEntity have no such members, so calling the helper for AGPCustomScript or AGPExtTable would not compile. Nothing about the data stands in the way. AGPEntity itself implements the two members by passing its bag to EntityGetV and EntitySetV, which are free functions that take an AGProperties reference. Every class in the second group returns its bag from Properties.

I therefore add a second helper, AddBagMembers, which publishes Properties and then GetV and SetV as lambdas over those two free functions. The lambda form of Method already serves the database loaders, so this introduces no new mechanism. Using the same functions as the entities is the important part: it makes the rules for text conversion and unknown names identical by construction, whereas my own reading of the bag could drift away from them.

The obvious alternative is to give AGPCustomScript, AGPExtension, AGPExtProj and the settings base class real GetV and SetV members and reuse AddEntityMembers. That spreads a script-facing convenience over model headers that do not need it, and AddEntityMembers also requires a Key, which the settings classes do not have. Another option is to route the entities through the new helper too. I leave them on their own members, because a script call should go wherever the entity's C++ GetV goes, even if that member changes later.

Take a table-level settings object for a table called "cars" whose bag holds "Color" with the value "red". Under the present lines AGPExtTable has TblName, TblSeq, Fields, Charts and Properties, so a script that calls GetV("Color") on it asks for a member that was never bound, and the call cannot succeed. Under the new lines the same call reads the argument as the text "Color", passes it with the bag to EntityGetV and returns "red".

For writing, take SetV("Color", 5) on the same object. Today this fails for the same reason. With the new lines both arguments are read through args.Text, so the number becomes text, "5", before EntitySetV receives it. That is what happens on a real table, where the string_view parameters of SetV lead to the same text conversion. An object or an array passed as the value raises a type mismatch in both cases, and a missing argument is read as an empty value.

The limits on argument count also have to match. Method derives the count from the parameter list when it is given a member function, which yields one for GetV and two for SetV. The lambda form needs the number spelled out, so I pass 1 and 2. CheckArgCount then applies the same maximum to a custom script as to a table, and a surplus argument is treated alike on both.

One behaviour deserves a plain statement in the code: GetV on a name the bag does not hold adds that name as a saved text property. It can look odd for a read, but entities already work this way and the Item member of the bag does the same. Making the new classes differ would defeat the purpose of sharing code between object kinds. It probably surfaces more often on settings objects, because their bags have no registered rows, so the comment on the helper says it explicitly.

Custom scripts also gain Key. The C++ class already has it, computed from the script's place, and extensions already publish theirs. SetV needs some care here, since a script could write to a property that forms part of the place. EntitySetV sees only the bag, so Key may then give a new text while AGPCustomScripts still holds the script under its old one. The bag that Properties hands out probably permits the same already, so I do not block it, but I record it beside the binding.

In the extension binding, Properties moves into the helper, while IsExtended, PROJ and Key stay direct. GetV and SetV on an extension address the extension's own bag only. The project-level settings hang below PROJ and have bags of their own, and PROJ is nullptr until those settings are created, in which case the script receives an empty value. I do not forward names from one level to the other, because a name could exist on both and the caller would not know which value came back.

The settings function changes shape slightly. Each class is bound through a temporary ClassBuilder today, but the helper takes a non-const reference, so each builder gets a name. Holding several of them at once is safe, because each keeps a reference to its map entry and an unordered_map does not move its elements when later classes are inserted. Every existing member keeps its name and getter, and Properties still follows the name and collection members of its class.

Two smaller things go along with this. The binding now calls functions declared in the property bag header directly, so it includes that header instead of relying on the entity headers to bring it in. The comment in AddEntityMembers that denies GetV and SetV to custom scripts and extensions becomes false, as do the comments in their own functions and the one that calls every settings member a read-only Get, so I reword all of them.

A test should run a script against one object of each of the seven classes: write a value with SetV, read it back with GetV, and compare it with the value the C++ side finds in the bag. It should pin that GetV on an unknown name leaves a saved "String" entry behind, that a numeric value comes back as text, and that a surplus argument is rejected. For a custom script it should also compare the script's Key with the C++ Key. If a test elsewhere lists the members of these classes exactly, which I still have to check, it needs the new names.

@@ -1,5 +1,6 @@
 // The entities with registered properties (database, table, field, chart, trend line, custom
-// script, extension) and the extension settings objects.
+// script, extension) and the extension settings objects. All of them give scripts their property
+// bag and access to its values by name (GetV and SetV).
 #include "model/entities/chart.h"
 #include "model/entities/charts.h"
 #include "model/controls/controls.h"
@@ -8,6 +9,7 @@
 #include "model/extensions/ext_objects.h"
 #include "model/entities/field.h"
 #include "model/entities/fields.h"
+#include "model/core/property_bag.h"
 #include "model/entities/table.h"
 #include "model/entities/tables.h"
 #include "model/entities/trend.h"
@@ -17,12 +19,29 @@
 namespace velmora::bind {
 namespace {
 
+// For the classes that hold a property bag without being an AGPEntity: the bag, and the same access
+// by name that entities offer.
+template <class C>
+void AddBagMembers(ClassBuilder<C>& builder) {
+    // These classes have no GetV and SetV of their own, so the functions behind the entities'
+    // members are called on the bag that Properties returns. The rules are therefore the same:
+    // values are read and written as text, and a name the bag does not hold is added to it as a
+    // saved text property, by GetV as well as by SetV.
+    builder.Get("Properties", &C::Properties)
+        .Method("GetV", 1,
+                [](C& object, const Args& args) { return EntityGetV(*object.Properties(), args.Text(0)); })
+        .Method("SetV", 2, [](C& object, const Args& args) {
+            // The name, then the value.
+            EntitySetV(*object.Properties(), args.Text(0), args.Text(1));
+        });
+}
+
 // What every entity with settings offers: its bag, access by name and its key.
 template <class C>
 void AddEntityMembers(ClassBuilder<C>& builder) {
     // GetV and SetV get their arguments converted by C++ parameter type, while Properties and Key
-    // are read-only. Custom scripts and extensions do not use this helper, so they have no GetV or
-    // SetV.
+    // are read-only. Custom scripts, extensions and the extension settings are no AGPEntity and use
+    // AddBagMembers instead.
     builder.Get("Properties", &C::Properties)
         .Method("GetV", &C::GetV)
         .Method("SetV", &C::SetV)
@@ -117,8 +136,10 @@
 void BindCustomScript(ClassMap& classes) {
     using Bound = AGPCustomScript;
     ClassBuilder<Bound> builder(classes, "AGPCustomScript");
-    // Custom scripts get Properties and their property rows, but none of GetV, SetV or Key.
-    builder.Get("Properties", &Bound::Properties);
+    AddBagMembers(builder);
+    // Key is computed from the script's place each time it is read. SetV writes to the bag alone,
+    // so changing a part of the place with it does not re-key the script in AGPCustomScripts.
+    builder.Get("Key", &Bound::Key);
 #define VELMORA_PROPERTY VELMORA_BIND_PROPERTY
 #include "model/core/custom_script_properties.def"
 }
@@ -126,10 +147,10 @@
 void BindExtension(ClassMap& classes) {
     using Bound = AGPExtension;
     ClassBuilder<Bound> builder(classes, "AGPExtension");
-    // Extensions publish Key and Properties directly, together with IsExtended and PROJ, but
-    // without GetV and SetV.
-    builder.Get("Properties", &Bound::Properties)
-        .Get("IsExtended", &Bound::IsExtended)
+    // GetV and SetV reach the extension's own properties only. The settings it adds to the project
+    // are below PROJ, where each object has a bag of its own.
+    AddBagMembers(builder);
+    builder.Get("IsExtended", &Bound::IsExtended)
         .Get("PROJ", &Bound::PROJ)
         .Get("Key", &Bound::Key);
 #define VELMORA_PROPERTY VELMORA_BIND_PROPERTY
@@ -137,30 +158,35 @@
 }
 
 void BindExtensionSettings(ClassMap& classes) {
-    // Every member of the extension settings classes is a read-only Get, and none of these classes
-    // takes property rows.
-    ClassBuilder<AGPExtProj>(classes, "AGPExtProj")
-        .Get("DB", &AGPExtProj::DB)
-        .Get("DBCnt", &AGPExtProj::DBCnt)
-        .Get("Properties", &AGPExtProj::Properties);
-    ClassBuilder<AGPExtDb>(classes, "AGPExtDb")
-        .Get("DBName", &AGPExtDb::DBName)
-        .Get("Tables", &AGPExtDb::Tables)
-        .Get("Properties", &AGPExtDb::Properties);
-    ClassBuilder<AGPExtTable>(classes, "AGPExtTable")
-        .Get("TblName", &AGPExtTable::TblName)
+    // None of these classes takes property rows, because their bags are filled from the extension's
+    // definition file and the project file. Scripts reach those values by name with GetV and SetV;
+    // every other member is a read-only Get.
+    ClassBuilder<AGPExtProj> proj(classes, "AGPExtProj");
+    proj.Get("DB", &AGPExtProj::DB)
+        .Get("DBCnt", &AGPExtProj::DBCnt);
+    AddBagMembers(proj);
+
+    ClassBuilder<AGPExtDb> db(classes, "AGPExtDb");
+    db.Get("DBName", &AGPExtDb::DBName)
+        .Get("Tables", &AGPExtDb::Tables);
+    AddBagMembers(db);
+
+    ClassBuilder<AGPExtTable> table(classes, "AGPExtTable");
+    table.Get("TblName", &AGPExtTable::TblName)
         .Get("TblSeq", &AGPExtTable::TblSeq)
         .Get("Fields", &AGPExtTable::Fields)
-        .Get("Charts", &AGPExtTable::Charts)
-        .Get("Properties", &AGPExtTable::Properties);
-    ClassBuilder<AGPExtChart>(classes, "AGPExtChart")
-        .Get("ChartName", &AGPExtChart::ChartName)
-        .Get("ChartSeq", &AGPExtChart::ChartSeq)
-        .Get("Properties", &AGPExtChart::Properties);
-    ClassBuilder<AGPExtField>(classes, "AGPExtField")
-        .Get("FldName", &AGPExtField::FldName)
-        .Get("FldSeq", &AGPExtField::FldSeq)
-        .Get("Properties", &AGPExtField::Properties);
+        .Get("Charts", &AGPExtTable::Charts);
+    AddBagMembers(table);
+
+    ClassBuilder<AGPExtChart> chart(classes, "AGPExtChart");
+    chart.Get("ChartName", &AGPExtChart::ChartName)
+        .Get("ChartSeq", &AGPExtChart::ChartSeq);
+    AddBagMembers(chart);
+
+    ClassBuilder<AGPExtField> field(classes, "AGPExtField");
+    field.Get("FldName", &AGPExtField::FldName)
+        .Get("FldSeq", &AGPExtField::FldSeq);
+    AddBagMembers(field);
 }
 
 }  // namespace
